A plain text mail can carry uuencoded files, but they are only recognised when the begin line has mode 666, 600, 664 or 644. A script or program sent with mode 755, 700 or 640 stays in the text as unreadable characters instead of becoming an attachment. Blocks with other owner-readable modes should be recognised too, without mistaking ordinary sentences for files.

The decision whether a text body holds uuencoded files rests on literal searches. `holdsUuencodedFiles` first gives up unless the body contains "begin 6", and its last line then accepts only four modes: 666, 600, 664 and 644. The mode on a begin line is the sender's file permission, so an executable normally arrives as 755 or 700. Such a block fails the first search. Mode 640 passes that search but fails the final one. In both cases the answer is false, and the encoded characters remain in the message text.

I could add more literals to the list, but the set of plausible modes is long. A bare search for "begin 7" or "begin 5" would also match prose anywhere in a line. Instead I add a helper, `startsUuBlock`, that checks the shape of a block. The word must stand at the start of a line and be followed by three or four octal digits and a blank. The owner's digit, third from the end, must be at least 4, because a file that the sender encoded was presumably readable by its owner. The next line must then hold at least as many encoded characters as its first byte announces.

Take a body with the line "begin 755 run.sh" followed by "#0V%T". Today the search for "begin 6" fails and the result is false. With the helper, 7 passes as the owner's digit, "#" announces 3 bytes, which need 4 characters, and "0V%T" supplies them, so the result is true. Now take "begin 500 reps" followed by "Then rest". The mode is acceptable, but "T" announces 52 bytes, which need 70 characters, and the lowercase "h" ends the count at zero. The result stays false, as it is today.

The existing literal searches stay beside the helper, so a body accepted for one of the four modes today is still accepted, even if its first data line would not pass the stricter check. The branch for a message without a content type that has `X-MS-Has-Attach` set keeps its demand for "<<"; the new modes merely reach it now. The helper respects `kUuProbeBytes`, so the begin line and enough of the first data line must lie within that range. An encoder that strips trailing blanks from a short first line can fail the length check, and I accept that as the price of leaving prose alone.

This function only decides whether extraction is attempted. The extraction itself is done by `Uu`, which probably reads any mode, but that still has to be checked. Tests should pin down that 755, 0755, 700 and 640 blocks become attachments with the surrounding text kept, that a 644 block behaves as before, and that the "begin 500 reps" text stays whole. A begin line in the middle of a sentence with mode 755 should also leave the body untouched.

@@ -67,6 +67,35 @@
 bool containsBytes(const DataBuffer& body, const char* s) {
     return body.containsSubstring(s,
                                   body.getSize() < kUuProbeBytes ? body.getSize() : kUuProbeBytes);
+}
+
+// A uuencoded block of any mode its owner can read: "begin" at the start of a
+// line, three octal digits (a fourth may come before them) and a blank, then
+// a data line at least as long as its first byte says. Prose that happens to
+// start a line with "begin 500" does not go on like that.
+bool startsUuBlock(const DataBuffer& body) {
+    static const char kBegin[] = "begin ";
+    const uint32_t m = sizeof(kBegin) - 1;
+    const unsigned char* p = body.getData();
+    const uint32_t n = body.getSize() < kUuProbeBytes ? body.getSize() : kUuProbeBytes;
+    for (uint32_t i = 0; p != nullptr && i + m < n; ++i) {
+        if ((i != 0 && p[i - 1] != '\n') || std::memcmp(p + i, kBegin, m) != 0) continue;
+        uint32_t k = i + m;
+        while (k < n && p[k] >= '0' && p[k] <= '7')
+            ++k;
+        const uint32_t digits = k - i - m;
+        if (digits < 3 || digits > 4 || p[k - 3] < '4' || k >= n || p[k] != ' ') continue;
+        while (k < n && p[k] != '\n')
+            ++k;
+        if (++k >= n || p[k] <= ' ' || p[k] >= '`') continue;
+        // Four characters for three bytes; the last group may be cut short.
+        const uint32_t needed = ((p[k] - 32u) * 4 + 2) / 3;
+        uint32_t end = k + 1;
+        while (end < n && p[end] >= ' ' && p[end] <= '`')
+            ++end;
+        if (end - k - 1 >= needed) return true;
+    }
+    return false;
 }
 
 // Every S/MIME layer's type names PKCS#7 ("application/pkcs7-mime",
@@ -376,12 +405,13 @@
         (ct.getSize() != 0 && !ct.equalsIgnoreCase("text/plain")))
         return false;
     DataBuffer& body = n.getBodyBuffer();
-    if (!containsBytes(body, "begin 6")) return false;
+    const bool blockSeen = startsUuBlock(body);
+    if (!blockSeen && !containsBytes(body, "begin 6")) return false;
     StringBuffer hasAttach;
     bool msAttach =
         m_header.getFieldValue("X-MS-Has-Attach", hasAttach) && hasAttach.equalsIgnoreCase("yes");
     if (ct.getSize() == 0 && msAttach) return containsBytes(body, "<<");
-    return containsBytes(body, "begin 666") || containsBytes(body, "begin 600") ||
+    return blockSeen || containsBytes(body, "begin 666") || containsBytes(body, "begin 600") ||
            containsBytes(body, "begin 664") || containsBytes(body, "begin 644");
 }
 
